Closing the main window can lose an editor that opens while the close is under way. The open windows are asked once, then pending events are delivered, and the application quits straight after. If that delivery runs a queued request to open an editor, the new editor appears and is gone again without being asked, even if it would have refused. A window that opens during closing should get its chance to refuse, and a refusal should keep the application running. An application where closing one window always opens another must still be able to quit.

The weak spot is in `closeEvent`. It calls `arrangement_->closeAll()` once, ignores the event if that answers false, and otherwise accepts the event, calls `QCoreApplication::processEvents()` and then `QCoreApplication::quit()`. The existing comment says that `processEvents()` is there to deliver what closing the windows has posted, queued signals among it. Nothing between that delivery and `quit()` looks at what the delivered events have done.

That matters because this class offers slots that open windows. A document that emits a queued signal connected to `doOpenEditorWindow` while its old window closes gets its new window opened inside that `processEvents()` call. By then `closeAll()` has already answered true. The same gap probably exists inside `closeAll()` itself: an editor that shows a modal question about saving runs an event loop, and a window opened from that loop may come too late for the walk over the windows.

Take an example with one editor A, whose closing posts a request to open editor B, where B would refuse to close. Today `closeAll()` closes A and answers true, the event is accepted, `processEvents()` opens B, and `quit()` follows although B was never asked. The wanted result is that B is asked, its refusal makes `closeAll()` answer false, and the event is ignored.

The simplest repair would be a second unconditional `closeAll()` after `processEvents()`. I don't want that, because closing a widget that is already closed can send it another close event, and an editor might then put its question to the user twice on an ordinary exit. The second request should happen only if a window was opened since the first one began, so something has to record the placings.

The window class has only one data member, `arrangement_`, a `QSharedPointer<CappMainWindowPrivateIF>`. Every placing and the closing already go through that interface. So I can put a small class in front of the chosen arrangement, in the anonymous namespace, which implements the same interface and holds the record. `LateWindowWatch` forwards each call to `inner_` and sets `arrived_` after a window has been opened. The state then belongs to one main window, and neither the class declaration nor the three arrangements have to change. A static flag in this file would also work, but two main windows would share it.

The flag is set whatever the inner arrangement answers, and that answer is passed on unchanged. The interface does not say what a false answer from `openEditorWindow` means, so I would rather ask once too often than miss a window. `execEditorDialog` is different: the dialog has ended by the time the call returns, so it leaves no window to ask and does not set the flag. If a window is opened through the arrangement while the dialog runs, that call sets the flag itself.

In `LateWindowWatch::closeAll()` each round clears `arrived_`, asks the inner arrangement, returns false at once on a refusal, and then calls `processEvents()`. If `arrived_` is still false, the loop ends and the answer is true. Clearing the flag before asking, rather than after, means that a window opened during the inner `closeAll()` counts as well. The event delivery has to move into this loop, since it is one of the moments when a late window appears. `closeEvent` then only translates the answer into `ignore()`, or into `accept()` and `quit()`.

An unlimited loop would create a new problem. An application that opens a start page whenever its last editor closes would produce a new window in each round and never quit, whereas today it does. I therefore limit the loop to `kCloseRounds`, which is 3. Windows that arrive during the first or second round are asked in the next one. If something still arrives in the third, `closeAll()` answers true and the application quits, as it does now.

With the new code, the example runs like this. In the first round A closes, `processEvents()` opens B and `arrived_` becomes true. In the second round B refuses, so `closeAll()` answers false, the event is ignored and `quit()` is not reached. A stays closed, which matches the existing rule that windows closed before a refusal stay closed. In the ordinary case, where nothing opens meanwhile, there is still exactly one inner `closeAll()`, one `processEvents()` and one `quit()`.

Construction keeps its order. `makeArrangement` still receives `this` after the `QMainWindow` part is complete, and its result is handed to the wrapper. The inner arrangement is held by the wrapper alone, so it should still be destroyed together with `arrangement_`. One thing remains to be checked in the arrangements: whether a second round sends another close event to windows that are already hidden. That can only happen when a window did open during closing.

A test should queue a call to `doOpenEditorWindow` from an editor's close event, with a second editor that ignores its own close event, and check that the main window's close is refused. A second test should let the late editor accept and check that the close succeeds. A third should have each closing editor queue another one and check that the close still finishes, and a fourth should count one close request per editor in the ordinary case.

@@ -3,11 +3,15 @@
  * and kept for the window's life. Direct calls place a widget and then look up the window that
  * holds it, while the slots do the same placing for documents, which do their own lookup. Showing
  * and closing pass through the arrangement too, so it can prepare its area and ask its editors.
+ * A watch in front of the arrangement notes each window opened, so that closing can ask again
+ * when one arrives meanwhile.
  */
 #include "app/shell/framework/CappMainWindowBase.h"
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+
+#include <utility>
 
 #include "app/shell/framework/CappMainWindowPrivate.h"
 #include "app/shell/framework/appWindows.h"
@@ -15,6 +19,58 @@
 namespace Meridel {
 
 namespace {
+
+// How often closing asks the windows at most. The limit lets an application quit even if closing
+// one window always opens another.
+constexpr int kCloseRounds = 3;
+
+// Forwards to the chosen arrangement and notes each window opened, so that closing also asks the
+// windows that open while it runs.
+class LateWindowWatch : public CappMainWindowPrivateIF {
+ public:
+  explicit LateWindowWatch(QSharedPointer<CappMainWindowPrivateIF> inner)
+      : inner_(std::move(inner)) {}
+
+  bool setVisible(bool visible) override { return inner_->setVisible(visible); }
+  bool openWindow(QWidget* widget) override { return noteArrival(inner_->openWindow(widget)); }
+  bool openEditorWindow(QWidget* widget, const QString& title) override {
+    return noteArrival(inner_->openEditorWindow(widget, title));
+  }
+  bool openEditorTool(QWidget* widget, const QString& title) override {
+    return noteArrival(inner_->openEditorTool(widget, title));
+  }
+  // Not noted: the dialog has ended when this returns, so no window is left to ask.
+  bool execEditorDialog(QWidget* widget, const QString& title) override {
+    return inner_->execEditorDialog(widget, title);
+  }
+  QWidget* activeEditor() override { return inner_->activeEditor(); }
+
+  bool closeAll() override {
+    for (int round = 0; round < kCloseRounds; ++round) {
+      arrived_ = false;
+      if (!inner_->closeAll()) {
+        return false;
+      }
+      // Delivers what closing the windows has posted, queued signals among it. A document may
+      // open another window from here.
+      QCoreApplication::processEvents();
+      if (!arrived_) {
+        break;
+      }
+    }
+    return true;
+  }
+
+ private:
+  // Passes the arrangement's answer on; even a false one counts as an arrival.
+  bool noteArrival(bool answer) {
+    arrived_ = true;
+    return answer;
+  }
+
+  QSharedPointer<CappMainWindowPrivateIF> inner_;
+  bool arrived_ = false;
+};
 
 QSharedPointer<CappMainWindowPrivateIF> makeArrangement(int arrangement, QMainWindow* window) {
   switch (arrangement) {
@@ -32,7 +88,8 @@
 // The QMainWindow part is complete before the arrangement receives it; arrangement 2 needs that,
 // as it sets opacity and size in its constructor.
 CappMainWindowBase::CappMainWindowBase(int arrangement, QWidget* parent, Qt::WindowFlags flags)
-    : QMainWindow(parent, flags), arrangement_(makeArrangement(arrangement, this)) {}
+    : QMainWindow(parent, flags),
+      arrangement_(QSharedPointer<LateWindowWatch>::create(makeArrangement(arrangement, this))) {}
 
 // The arrangement goes before the QMainWindow part deletes its children, so the multiple-document
 // arrangement can still check its area's parent.
@@ -45,15 +102,14 @@
 }
 
 void CappMainWindowBase::closeEvent(QCloseEvent* event) {
-  // Windows that closed before the refusal stay closed.
+  // Windows that closed before the refusal stay closed. The refusal can also come from a window
+  // that opened during the closing.
   if (!arrangement_->closeAll()) {
     event->ignore();
     return;
   }
   event->accept();
-  // Delivers what closing the windows has posted, queued signals among it, before quit ends the
-  // event loop.
-  QCoreApplication::processEvents();
+  // The watch has already delivered what closing the windows posted.
   QCoreApplication::quit();
 }
 
@@ -84,6 +140,7 @@
   return arrangement_->activeEditor();
 }
 
+// A queued call can reach these slots while the window is closing; the closing then asks again.
 void CappMainWindowBase::doOpenWindow(QWidget* widget) {
   arrangement_->openWindow(widget);
 }
